The EIT send benchmarks report throughput for work that failed. A datagram that cannot be sent still counts towards the rate, a socket that cannot be opened goes unnoticed, and the slot's build result is ignored before the datagrams are measured. The rebuild benchmark does flag a failed build, but then runs through its remaining iterations anyway. A failed build, socket open or send should end the affected benchmark with an error instead of a rate, and a failed send should not be counted. Otherwise a broken send path can look like a fast one.

The send benchmark has three calls whose results matter, and the present code drops all three. to_socket calls ztUDP_Sendto and then increments n whatever comes back, BM_SendDatagrams calls ztUDP_OpenSockfd without looking at its code, and it calls build() as a bare statement. Since datagrams_per_s and the processed items both come from n, a send path that fails on every call still yields a rate. That rate may even look good, because a call that fails early can be cheaper than one that delivers a datagram.

The rebuild benchmark is closer to right, since it calls SkipWithError when build() is not 0. In a ranged-for loop, though, SkipWithError only marks the run as failed and leaves exiting the loop to the benchmark. The loop therefore goes on rebuilding a slot that has already failed, and the code after it still reads the packet arrays for the counters. Returning straight after SkipWithError fixes that. Nothing is held at that point, because build() releases the construct lock before it returns.

The test that decides whether the send benchmark must build is the subtle part. It looks at u32ChannelNum == 0, but a build that fails on a single record skips that record and builds the others, so the slot keeps its channels. If I only checked the result of build() behind that condition, the build_only case would report the error, and the loopback case after it would find channels present, skip the build and measure an incomplete slot. The same would happen after a failed rebuild benchmark. The channel count says that arrays exist, not that they are complete.

So I let build() record whether the latest build succeeded, in slot_built, and the send benchmark builds unless that is true. Building unconditionally on each entry would also be correct, but the library may enter a benchmark function several times while it settles the iteration count, and each entry would then pay for a full rebuild. With the remembered result, a good slot is reused as it is today, and a bad one gets a fresh attempt whose result is checked.

For sends, I add a failed mark to Sink and count a datagram only when ztUDP_Sendto returns ZTUDP_OK. Once the mark is set, to_socket returns at once. ztUDP_Sendto logs every failure, so carrying on through a pass would only pile up identical log lines. The rest of the pass is still built, which is harmless because the run is about to be discarded. I prefer this to giving EitSendDatagramFn a return value, since that type belongs to the send module and its callbacks return nothing.

Take a pass of three datagrams where the second send fails. Today n ends at 3 and the run goes on to publish a rate. With the change, n is 1, failed is true, the third datagram is not sent, and the benchmark ends with "send failed". As a second example, let build() return 0xC04 for one record on the first rebuild iteration. Today every remaining iteration still runs. With the change, the function returns during that iteration, slot_built is false, and a later send benchmark builds again before it measures anything.

The exit from the send loop needs some care, because the construct lock is held around it and the socket is open. I break out of the loop rather than return, so the unlock and the close still run, and only then leave before the counters are set. The loop's own check of failed happens once per pass, outside send_all, and the one in to_socket is a single flag test per datagram, so their cost in the timed region is negligible. When opening the socket fails, no lock has been taken yet, and drain's unique_ptr stops the receiving thread on return.

On a healthy run the two send cases count the same datagrams as before, because each successful send still adds one to n and count_only is untouched. A check of this change should make ztUDP_Sendto fail, for instance with a destination that the network layer refuses, and expect an error with no rate. It should also force a build failure and confirm that both send cases report it, not only the first. Datagrams that the receiving side drops after a successful send remain counted, since the figure measures sending.

@@ -86,17 +86,25 @@
   return s;
 }
 
+// Whether the slot's latest build succeeded. A build that fails on one record still leaves
+// channels behind, so the channel count does not tell.
+bool slot_built = false;
+
 U32 build() {
   EIT_Construct_Lock(kOut);
   const U32 r = EIT_ConstructOutputEITPacket(kOut);
   EIT_Construct_UnLock(kOut);
+  slot_built = r == 0;
   return r;
 }
 
 void BM_RebuildSlot(benchmark::State& st) {
   Setup& s = setup();
   for (auto _ : st) {
-    if (build() != 0) st.SkipWithError("build failed");
+    if (build() != 0) {
+      st.SkipWithError("build failed");
+      return;  // SkipWithError does not leave a ranged-for loop
+    }
     hal::clear_console_capture();
   }
   const EITPacketInfo* info = EIT_GetEITPacket(kOut);
@@ -136,13 +144,19 @@
 struct Sink {
   S32 fd;
   sockaddr_in to;
-  U64 n = 0;
+  U64 n = 0;            // datagrams built or sent
+  bool failed = false;  // a send failed; nothing more is sent
 };
 
 void count_only(void* arg, const U8*, U32) { ++static_cast<Sink*>(arg)->n; }
+// Counts only datagrams that were sent. Every failed send is logged, so the first one is the last.
 void to_socket(void* arg, const U8* d, U32 len) {
   auto* s = static_cast<Sink*>(arg);
-  ztUDP_Sendto(s->fd, &s->to, d, len);
+  if (s->failed) return;
+  if (ztUDP_Sendto(s->fd, &s->to, d, len) != ZTUDP_OK) {
+    s->failed = true;
+    return;
+  }
   ++s->n;
 }
 
@@ -158,22 +172,35 @@
 
 void BM_SendDatagrams(benchmark::State& st, bool socket) {
   setup();
-  if (EIT_GetEITPacket(kOut)->u32ChannelNum == 0) build();
+  if (!slot_built && build() != 0) {
+    st.SkipWithError("build failed");
+    return;
+  }
   static EitSendWork work;
   EIT_SendInitWork(&work, kOut, nullptr);
   Sink sink{-1, {}};
   std::unique_ptr<Drain> drain;
   if (socket) {
     drain = std::make_unique<Drain>();
-    ztUDP_OpenSockfd(&sink.fd);
+    if (ztUDP_OpenSockfd(&sink.fd) != ZTUDP_OK) {
+      st.SkipWithError("socket open failed");
+      return;
+    }
     sink.to.sin_family = AF_INET;
     sink.to.sin_port = htons(EIT_SEND_PORT);
     sink.to.sin_addr.s_addr = htonl(kOutAddr);
   }
   EIT_Construct_Lock(kOut);
-  for (auto _ : st) send_all(&work, EIT_GetEITPacket(kOut), socket ? to_socket : count_only, &sink);
+  for (auto _ : st) {
+    send_all(&work, EIT_GetEITPacket(kOut), socket ? to_socket : count_only, &sink);
+    if (sink.failed) {
+      st.SkipWithError("send failed");
+      break;  // the lock and the socket are released below
+    }
+  }
   EIT_Construct_UnLock(kOut);
   if (sink.fd >= 0) close(sink.fd);
+  if (sink.failed) return;
   st.SetItemsProcessed(static_cast<int64_t>(sink.n));
   st.counters["datagrams_per_s"] =
       benchmark::Counter(static_cast<double>(sink.n), benchmark::Counter::kIsRate);
